feeddump is our window into the feed parsers, but part of what they gather never reaches its output: the author's URL, the original source, the iTunes texts, the audio and movie addresses, the links, the two separate xml:base values, an enclosure's bitrate and media kind, the feed's header values and the XML error's number. Checking any of these means a debugger. Please let a developer ask for them by giving `--all` as the first argument, and mention it in the usage line. Outside conformance checks read the present output, so without `--all` it must stay exactly as it is.

The tool turns each parsed feed into a JSON object through three functions, `feedObject`, `itemObject` and `enclosureObject`, each of which returns a fixed list of keys. Whatever is not in that list is lost. For a tool that exists to show what the parsers did, that is a real gap, because a wrong value in an unlisted field looks the same as a right one.

The parsed types hold more than the lists name. `CBParsedNewsItem` has getters for `authorURL`, `mediaTitle`, `originalSourceName`, `originalSourceURL`, `itunesSummary`, `itunesSubtitle`, `audioURL`, `movieURL`, `links` and the photographer flag of the media credit. `CBParsedEnclosure` has `bitrate` and `mediaType`, and `CBFeedParserProxy` forwards `headerItems`. All of these are public and const, so the dump can read them without any other part of the program changing.

The xml:base values deserve a separate word. The item's `xmlBaseURL()` answers the content's base when it is not empty and the summary's otherwise, so the dump shows one merged value. A parser that stores the base on the wrong one of the two can therefore go unnoticed. Showing `xmlBaseURLForContent` and `xmlBaseURLForSummary` side by side removes that ambiguity, while `xmlBaseURL` stays as the derived value.

The simplest fix would be to append the new keys to the existing lists. I reject it because the output is also the input of outside conformance checks, and a check that compares whole lines would break on any additional key. The wider view therefore has to be requested, and the plain call has to give the same bytes as before.

I also considered a separate set of dump functions for the wide view. That would repeat every existing key and let the two forms drift apart. Passing a small `Detail` value down through the three functions keeps one list of common keys, and the additional ones are inserted only when `detail` is `Detail::All`. `QJsonObject` keeps its keys sorted, so inserting them late does not disturb the alphabetical order of the output.

For the command line, I look at the first argument only and compare it with exactly `--all`. Every other argument is still a file name, including one that begins with a dash, so no existing call changes except one that names a file called `--all` first. That file can still be reached as `./--all`, and the comment at the top should say so. A general option parser would start to reject or reinterpret dashed names, which nobody needs for a single switch.

Take `feeddump --all a.xml`, where `a.xml` is readable and no file is called `--all`. At present the tool reports on standard error that it cannot read `--all`, then writes the line for `a.xml` and returns 2. With the switch it writes one line for `a.xml`, with the additional keys, and returns 0. When `--all` is given alone, `paths` is empty, so the usage line appears and the status is 2. The status is 2 today as well, but with the message about an unreadable file.

For an enclosure, take the address `a.mp3`, the type `audio/mpeg`, a bitrate of 128 and nothing else. The present object is `{"fileSize":0,"height":0,"medium":null,"mimeType":"audio/mpeg","urlString":"a.mp3","width":0}`, and the 128 is gone. With `Detail::All` the same object also has `"bitrate":128` and `"mediaType":2`, because `CBMediaTypeAudio` is 2. I write the kind as a number because the feed type is already written that way, and I list the meanings in the comment.

The header values and the links need more care than the strings, because they are a `QVariantMap` and a `QVariantList`. `QJsonValue::fromVariant` would accept them, but it turns a null `QString` into `""`, and it writes a `QDateTime` by its own rule, with milliseconds even when they are 0. Both would contradict the rules that the tool documents for its other fields. So I want a recursive `variantValue` that sends strings through `stringValue` and dates through `dateValue`, walks lists and maps, and leaves numbers, booleans and invalid variants to `fromVariant`.

The header values are probably mostly strings, since they come from element text. What the elements of `links` are still has to be checked against the parsers. They are probably maps or strings, which `variantValue` covers. A type that Qt cannot turn into JSON or text would come out as null, so a first run over a feed with several links is worth a look.

For a broken document, the object carries only the error's description. The error also has a number, which for XML errors is libxml2's own, and that is easier to match on than a message. Under `--all` I add `errorCode`, which is null in the same cases as `error`, so a consumer never has to treat a 0 as meaning "no error". A document that is not a feed leaves the error alone, so both values are null there. Its `headerItems` is an empty object, since the proxy forwards an empty map before a reader is chosen.

Reading the additional getters must not alter the keys that are already written. `mediaType()` can make the enclosure work out its MIME type, but `mimeType()` does the same guess and has already been called by then. The other new getters return stored fields. The common keys therefore have the same values with and without `--all`.

I leave out the Google fields and the read state of `CBParsedNewsItem`. They look like values for importers rather than something that the RSS and Atom readers find in a document, so they would be constant noise here. The comment should also say that the additional keys carry no promise of stability. Otherwise the wide view would soon be as frozen as the plain one, and the next parser field would raise the same question again.

A test should first pin down that the plain output for a few sample feeds is byte for byte what it was. It should then check that the `--all` object, with the documented additional keys taken out, equals the plain object for the same file. Beyond that, it should cover a feed with a bitrate on a media element, an item with different bases on content and summary, a document that breaks off in the middle so that `errorCode` is a number, and the call with `--all` and no file, which gives the usage line and 2.

@@ -1,4 +1,4 @@
-// feeddump FILE...
+// feeddump [--all] FILE...
 //
 // Reads each file, runs it through the feed parser proxy and writes one JSON
 // object per file to standard output, one line each (compact, UTF-8), in the
@@ -34,6 +34,27 @@
 // xml:base, else the summary's; the media thumbnail, else the first image of
 // the body; the tag-free text of the body).
 //
+// With --all as the first argument the objects also hold what else the
+// parsers gathered, under these keys (without it they are not written):
+//   of the file:
+//     errorCode     number or null: the number of the XML error, null when
+//                   error is
+//     headerItems   object: the feed's header values by name
+//   of an item:
+//     xmlBaseURLForContent, xmlBaseURLForSummary, authorURL, mediaTitle,
+//     originalSourceName, originalSourceURL, itunesSummary, itunesSubtitle,
+//     audioURL, movieURL
+//                   string or null
+//     mediaCreditRoleIsPhotographer
+//                   boolean
+//     links         array: the links as the parser stored them
+//   of an enclosure:
+//     bitrate       number, 0 when absent
+//     mediaType     number: 0 none, 1 video, 2 audio, 3 image, 4 text
+// Strings and dates inside headerItems and links follow the rules above.
+// These keys may change with the parsers; the stable format is the one
+// without --all. A first file that is itself called --all is named ./--all.
+//
 // A file that cannot be read gives a line on standard error and nothing on
 // standard output. Exit status: 0 when every file was read (whatever it
 // held: a broken document or one that is not a feed is still a result), 2
@@ -52,12 +73,23 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtCore/QVariantList>
+#include <QtCore/QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int ExitFileNotRead = 2;
+
+// How much of a parsed feed is written.
+enum class Detail {
+  Stable,  // the keys outside checks rely on
+  All,     // those and the ones of --all
+};
 
 QJsonValue stringValue(const QString& string)
 {
@@ -74,9 +106,35 @@
   return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QJsonObject enclosureObject(const CBParsedEnclosure& enclosure)
-{
-  return {
+// Like QJsonValue::fromVariant(), but with this tool's forms of strings
+// (null stays null) and dates, at any depth of lists and maps.
+QJsonValue variantValue(const QVariant& value)
+{
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return stringValue(value.toString());
+    case QMetaType::QDateTime:
+      return dateValue(value.toDateTime());
+    case QMetaType::QVariantList: {
+      QJsonArray array;
+      const QVariantList list = value.toList();
+      for (const QVariant& element : list) array.append(variantValue(element));
+      return array;
+    }
+    case QMetaType::QVariantMap: {
+      QJsonObject object;
+      const QVariantMap map = value.toMap();
+      for (auto it = map.cbegin(); it != map.cend(); ++it) object.insert(it.key(), variantValue(it.value()));
+      return object;
+    }
+    default:
+      return QJsonValue::fromVariant(value);
+  }
+}
+
+QJsonObject enclosureObject(const CBParsedEnclosure& enclosure, Detail detail)
+{
+  QJsonObject object = {
       {QStringLiteral("urlString"), stringValue(enclosure.urlString())},
       {QStringLiteral("mimeType"), stringValue(enclosure.mimeType())},
       {QStringLiteral("medium"), stringValue(enclosure.medium())},
@@ -84,18 +142,23 @@
       {QStringLiteral("width"), QJsonValue(enclosure.width())},
       {QStringLiteral("height"), QJsonValue(enclosure.height())},
   };
-}
-
-QJsonObject itemObject(const CBParsedNewsItem& item)
+  if (detail == Detail::All) {
+    object.insert(QStringLiteral("bitrate"), QJsonValue(enclosure.bitrate()));
+    object.insert(QStringLiteral("mediaType"), int(enclosure.mediaType()));
+  }
+  return object;
+}
+
+QJsonObject itemObject(const CBParsedNewsItem& item, Detail detail)
 {
   QJsonArray categories;
   for (const QString& category : item.categories()) categories.append(category);
   QJsonArray enclosures;
   for (const auto& enclosure : item.enclosures()) {
     if (enclosure)
-      enclosures.append(enclosureObject(*enclosure));
-  }
-  return {
+      enclosures.append(enclosureObject(*enclosure, detail));
+  }
+  QJsonObject object = {
       {QStringLiteral("guid"), stringValue(item.guid())},
       {QStringLiteral("guidIsPermalink"), item.guidIsPermalink()},
       {QStringLiteral("title"), stringValue(item.title())},
@@ -116,9 +179,24 @@
       {QStringLiteral("mediaCredit"), stringValue(item.mediaCredit())},
       {QStringLiteral("preview"), stringValue(item.preview())},
   };
-}
-
-QJsonObject feedObject(const QByteArray& data)
+  if (detail == Detail::All) {
+    object.insert(QStringLiteral("xmlBaseURLForContent"), stringValue(item.xmlBaseURLForContent()));
+    object.insert(QStringLiteral("xmlBaseURLForSummary"), stringValue(item.xmlBaseURLForSummary()));
+    object.insert(QStringLiteral("authorURL"), stringValue(item.authorURL()));
+    object.insert(QStringLiteral("mediaTitle"), stringValue(item.mediaTitle()));
+    object.insert(QStringLiteral("mediaCreditRoleIsPhotographer"), item.mediaCreditRoleIsPhotographer());
+    object.insert(QStringLiteral("originalSourceName"), stringValue(item.originalSourceName()));
+    object.insert(QStringLiteral("originalSourceURL"), stringValue(item.originalSourceURL()));
+    object.insert(QStringLiteral("itunesSummary"), stringValue(item.itunesSummary()));
+    object.insert(QStringLiteral("itunesSubtitle"), stringValue(item.itunesSubtitle()));
+    object.insert(QStringLiteral("audioURL"), stringValue(item.audioURL()));
+    object.insert(QStringLiteral("movieURL"), stringValue(item.movieURL()));
+    object.insert(QStringLiteral("links"), variantValue(item.links()));
+  }
+  return object;
+}
+
+QJsonObject feedObject(const QByteArray& data, Detail detail)
 {
   CBFeedParserProxy proxy;
   ZPHError error;
@@ -132,9 +210,9 @@
   QJsonArray items;
   for (const auto& item : proxy.newsItems()) {
     if (item)
-      items.append(itemObject(*item));
-  }
-  return {
+      items.append(itemObject(*item, detail));
+  }
+  QJsonObject object = {
       {QStringLiteral("type"), int(type)},
       {QStringLiteral("title"), stringValue(proxy.feedTitle())},
       {QStringLiteral("homePageURL"), stringValue(proxy.feedHomePageURL())},
@@ -142,6 +220,12 @@
        error.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(error.localizedDescription())},
       {QStringLiteral("items"), items},
   };
+  if (detail == Detail::All) {
+    object.insert(QStringLiteral("errorCode"),
+                  error.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(error.code()));
+    object.insert(QStringLiteral("headerItems"), variantValue(proxy.headerItems()));
+  }
+  return object;
 }
 
 }  // namespace
@@ -151,9 +235,12 @@
   QCoreApplication app(argc, argv);
   ZPHInstallLogHandler("feeddump", false);
 
-  const QStringList paths = QCoreApplication::arguments().mid(1);
+  // Only the first argument can be the option; all others name files.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  const Detail detail = arguments.value(0) == QStringLiteral("--all") ? Detail::All : Detail::Stable;
+  const QStringList paths = detail == Detail::All ? arguments.mid(1) : arguments;
   if (paths.isEmpty()) {
-    std::fprintf(stderr, "usage: feeddump FILE...\n");
+    std::fprintf(stderr, "usage: feeddump [--all] FILE...\n");
     return ExitFileNotRead;
   }
 
@@ -171,7 +258,7 @@
       status = ExitFileNotRead;
       continue;
     }
-    const QByteArray line = QJsonDocument(feedObject(data)).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = QJsonDocument(feedObject(data, detail)).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
   }
